The detector stack benchmark is harder to read than what it measures. `BM_DetectorStack` mixes building the measured record with the measurement, and it works out the stack's size twice, in two ways. It also falls back to the plain form for a form argument of 0, which no registered row passes. The timing options are written out twice, so the plain and gradient rows can drift apart.

Please simplify the body and state the timing options once. The six rows must keep their names, arguments, order, timing and counters. They may report as one benchmark family.

`BM_DetectorStack` does several jobs in one body. It reads five arguments, prepares record 0 of a `Generator`, plans the stack, clears it, times the builds and sums the samples for the counters. Nothing is wrong with the numbers it gives. The trouble is that the lines which matter to the measurement sit among preparation and casts, and that a few facts are stated in two places.

The clearest duplication is in the registrations. The function is registered twice, and each registration repeats `Unit`, `MeasureProcessCPUTime` and `UseRealTime`, down to the same trailing comment. The rows are meant to be compared with each other, so a change to one copy that misses the other would quietly make them incomparable. `ArgsProduct` adds its argument sets to those a benchmark already has, so one registration can take both products, and the options that follow then apply to every row. The order stays the same too: the four plain rows first, then the two gradient rows.

The alternative is a function with the shared options, handed to `Apply` by each registration. That keeps two families, but it needs a new function that names the library's own benchmark type, only to hold three calls. Chaining is shorter and leaves nothing to forget. It has one side effect: the gradient rows now belong to the first family, so a machine-readable report should give them family index 0 instead of 1, and instance indices 4 and 5 within it. Row names are built from the function name, the arguments and the timing options, so they do not change, and a comparison by name still matches.

The second duplication is the size of the stack. The clearing step takes it from `md.dataBytes`, while the summing step multiplies `n`, `n` and `bins` again with three casts. `dataBytes` is documented as the element size times the product of the sizes, and `AllocateStack` asks for 64-bit reals of `bins` x `n` x `n`, so the two agree. I make one `std::span<double>` over `md.data` right after the allocation and use it for both steps. For the plain rows, `n` and `bins` are both 256. `dataBytes` is therefore 134217728, and dividing by 8 gives 16777216 samples, exactly what the product gives today. For the gradient rows, 33554432 bytes give 4194304 samples, which is 128 x 128 x 256.

With the span in place, `std::memset` becomes `std::ranges::fill` with 0.0, and the index loop becomes `std::accumulate` starting from 0.0. A double of 0.0 is all zero bits, so the cleared memory is the same as before. The clearing has to stay ahead of the timed loop, because it probably also serves to touch the pages before the first build. The sum adds the same values from left to right in double precision, so `recorded` is identical to the last bit. The initial value must be written as 0.0, since an integer 0 would make `std::accumulate` truncate to int at every step.

The fallback for the form goes away. Today `state.range(4)` is passed on when it is nonzero and replaced by `kFormPlain` when it is 0. Both registrations name a form explicitly, `kFormPlain` or `kFormGradA1Tau1`, which are 1 and 5, so the fallback never runs. With the argument 5, the present line and the new one both give 5. They differ only for 0: the present code would measure a plain stack under a row name that says 0, whereas the new code passes 0 to the planner. The planner refuses a form outside the selection, so such a row would be skipped with "plan". For a future mistake in a registration, that is the better answer.

The image side, the bins and the threads each carry their own `static_cast<int>`. A small local lambda does that conversion once and also serves the dead time, whose values 0 and 95 convert to double exactly.

The record's preparation moves into a function that returns the finished `Generator`. The reference `p` refers to the local object only until the return, and the caller keeps its own `g` for the whole benchmark. That matters because the plan stores a pointer to the generator. The caller's `g` can be const, since both `DetectorDefaultPulses` and `PrepareDetectorStack` take it by const reference.

For the includes, `<cstring>` has no use once `std::memset` is gone, and the new calls need `<algorithm>`, `<numeric>` and `<span>`. I also include `<cstddef>` for `std::size_t`. A benchmark has no assertions to extend, so the check is to list the rows and confirm the same six names in the same order. After that, `recorded_per_pixel` and `pulses` should be equal before and after for each row, since both follow from the fixed inputs and seed and not from the machine's speed.

@@ -4,7 +4,10 @@
 // a gradient form (a1 and tau1 across the image) on one worker too.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "default_record.h"
 #include "image/detector_stack.h"
@@ -19,21 +22,28 @@
 
 constexpr int kRegions[6] = {0, 1, 2, 3, 4, 5};
 
-// Args: image side, bins, threads, dead time (ns), form.
-void BM_DetectorStack(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int bins = static_cast<int>(state.range(1));
-  const int threads = static_cast<int>(state.range(2));
-  const int form = state.range(4) != 0 ? static_cast<int>(state.range(4)) : kFormPlain;
+// A generator with the record every row measures as its record 0, the curves made.
+Generator MeasuredRecord(int bins) {
   Generator g;
   TransientParams& p = g.transArray[0] = test::DefaultRecord(bins);
   p.a1 = 20.0;  // 2.5 ns at 20 counts per bin and a background of 0.2: ~1330 per pixel
   p.background = 0.2;
   RunGraphChain(g, 0);
+  return g;
+}
+
+// Args: image side, bins, threads, dead time (ns), form.
+void BM_DetectorStack(benchmark::State& state) {
+  const auto arg = [&state](std::size_t i) { return static_cast<int>(state.range(i)); };
+  const int n = arg(0);
+  const int bins = arg(1);
+  const int threads = arg(2);
+  const int form = arg(4);
+  const Generator g = MeasuredRecord(bins);
   ImageSettings s;
   s.imageSize = n;
   DetectorSpec spec;
-  spec.deadTimeNs = static_cast<double>(state.range(3));
+  spec.deadTimeNs = arg(3);
   spec.pulses = DetectorDefaultPulses(g, s, form, kRegions, 0.1);
   DetectorStackPlan plan;
   if (PrepareDetectorStack(g, s, form, kRegions, spec, 5, plan) != Status::kOk) {
@@ -42,7 +52,9 @@
   }
   MdData md;
   if (!bench::AllocateStack(state, md, n, bins)) return;
-  std::memset(md.data, 0, static_cast<std::size_t>(md.dataBytes));
+  const std::span<double> samples(static_cast<double*>(md.data),
+                                  static_cast<std::size_t>(md.dataBytes) / sizeof(double));
+  std::ranges::fill(samples, 0.0);
   const RowDone keepGoing = [](int) { return Status::kOk; };
   for (auto _ : state) {
     if (FillStackDetector(plan, threads, static_cast<double***>(md.array), keepGoing) !=
@@ -52,11 +64,7 @@
     benchmark::DoNotOptimize(md.data);
   }
   // Every build records the same photons: count them once.
-  double recorded = 0.0;
-  const auto* v = static_cast<const double*>(md.data);
-  const std::size_t samples =
-      static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * static_cast<std::size_t>(bins);
-  for (std::size_t i = 0; i < samples; ++i) recorded += v[i];
+  const double recorded = std::accumulate(samples.begin(), samples.end(), 0.0);
   state.counters["recorded_per_s"] = benchmark::Counter(
       recorded, benchmark::Counter::kIsRate | benchmark::Counter::kIsIterationInvariant);
   state.counters["recorded_per_pixel"] = recorded / (static_cast<double>(n) * n);
@@ -66,12 +74,7 @@
 
 BENCHMARK(BM_DetectorStack)
     ->ArgsProduct({{256}, {256}, {1, 2}, {0, 95}, {kFormPlain}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()  // the workers' time too: on a shared machine, the honest cost
-    ->UseRealTime();
-
-// A gradient form prepares every pixel's curve, and with a dead time its dead-time table.
-BENCHMARK(BM_DetectorStack)
+    // A gradient form prepares every pixel's curve, and with a dead time its dead-time table.
     ->ArgsProduct({{128}, {256}, {1}, {0, 95}, {kFormGradA1Tau1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()  // the workers' time too: on a shared machine, the honest cost
